Mailing an image always attaches an uncompressed BMP. A 4000 by 3000 colour scan becomes an attachment of about 36 MB, which many mail servers refuse.

An image of more than 8 MiB in memory should go out compressed. It should stay lossless where that fits within 8 MiB. Otherwise it should go as a JPEG with transparent parts on white, or as whichever compressed form is smallest. Show the busy cursor meanwhile. If compression fails, attach the BMP as today.

Smaller images must still arrive as BMP under the same name, and the open document must not change.

sendMail writes the current image into the mail folder under the cache folder and passes that file to the mail program with --attach. The format is fixed: the name always ends in .bmp and Save is called with CXIMAGE_FORMAT_BMP. BMP pixels are not compressed here, so the attachment is about as large as the image in memory, however simple the picture is.

The cost is easy to work out. A 4000 by 3000 image at 24 bits per pixel has rows of 12000 bytes, so its pixels alone take 36,000,000 bytes. Attachments are normally base64-encoded in transit, which adds about a third, so the message approaches 48 MB. Many servers stop at 20 to 25 MB. sendMail reports nothing in that case, because the mail program starts and exits normally, and the user only finds out when the message bounces.

Small images do not have this problem. A 640 by 480 colour image takes 921,600 bytes of pixels and is fine as a BMP. I keep that path exactly as it is, with the same name, format and error text, because whoever relies on the .bmp attachment today, tests probably included, should see no difference. The new behaviour starts only when GetSize, which counts header, palette and pixels, exceeds kMailByteLimit.

I set the limit to 8 MiB, which is 8,388,608 bytes. With base64 that becomes roughly 11 MB, comfortably below the usual server limits. A 1600 by 1200 colour image takes 5,760,000 bytes of pixels and stays a BMP, while the 4000 by 3000 scan is compressed. The same constant serves as the target for the compressed result, so there is only one number to tune.

For a large image I try PNG first, because it is lossless. Cleaned-up pages with large even areas often shrink enough that way, and their text stays sharp. Photographs and noisy scans usually do not, so JPEG follows at quality 90, then 75, then 60, and the first result within the limit ends the search. Going straight to JPEG would be faster, but it would blur pages that never needed it.

The limit is a target and not a guarantee. A very large or very noisy picture can exceed it even at quality 60. Refusing to mail it would be worse than today, so encodeForMail keeps the smallest result so far and that one is attached. This also covers a picture that the JPEG encoder refuses, for example because a side is too long: the PNG made earlier is still there and is used.

If neither format can be encoded, perhaps because memory is short, the attachment has no bytes and sendMail falls through to the BMP save it performs now. A large image that can be mailed today can therefore still be mailed when compression fails. The error box for a failed BMP write also keeps its text from GetLastError, so no new failure needs a new string in the language packs.

JPEG has no transparency. compressForMail therefore makes a copy, leaves the selection mask out of it and lays the copy on white with FlattenOn before the first JPEG attempt. SetJpegQuality is also called on that copy. If I changed m_image instead, the open document would lose its alpha plane, and a later save could pick up the mail's quality. If the copy or the flattening fails, the function returns whatever PNG produced.

I encode into memory and write one file at the end. Saving each attempt to disk and deleting the rejected ones would be simpler at first sight, but a deleted Scan.png could be the attachment of an earlier mail whose draft is still open. With buffers, only the chosen file touches the folder. The price is memory: at the peak there is the document's image, the flattened copy, the best buffer and the current one, which I accept for an occasional command.

The chosen bytes are written with QSaveFile, which uses a temporary file and renames it on commit. CxImage::Save is documented to work the same way, so a failed write does not leave half an attachment under the final name in either path. When opening, writing or committing fails, errorString goes to writeFailed together with the actual .png or .jpg path. The folder check runs before the compression, so an unusable folder is reported before any time is spent encoding.

Everything still runs on the user-interface thread. The existing comment explains why: an edit or open cannot free the image while it is encoded. Moving the work to a thread would need a copy, a completion path and probably new members, which is too much for this need. Several encodings of a large scan can take a noticeable moment, though, so I switch the busy cursor on through m_window around compressForMail and off directly after it. Small images never reach that call.

I considered attaching the file at m_pathName when the document has no unsaved changes. That would avoid re-encoding, but the user could move or overwrite the file while the draft is open, and the document can hold a format the recipient cannot easily open. It also does nothing for a modified or untitled image. Writing our own copy keeps one behaviour for all of them.

The attachment name keeps its rules: the base name of the path, then that of the title, then image. Since the extension now depends on the outcome, I move these fallbacks into mailBaseName and let sendMail append the extension. An unsaved document titled Scan 3.png still gives Scan 3.bmp when it is small. At 4000 by 3000 it gives Scan 3.png if PNG fits, and otherwise normally Scan 3.jpg, where the present code writes Scan 3.bmp of about 36 MB.

A test can use a stand-in mail program that records its arguments. A small image should still give the .bmp path. A blank 4000 by 3000 colour image should give a .png below 8 MiB that decodes to the same pixels. The same size filled with noise should give a .jpg smaller than the PNG of that image. A large noisy image with an alpha plane should leave the document's alpha and JPEG quality untouched after mailing. In the large cases the busy cursor should be switched on once and off once.

@@ -1,4 +1,5 @@
-// The document's commands and the rules that enable and check them.
+// The document's commands and the rules that enable and check them, and the attachment that the
+// mail command makes of the current image.
 
 #include "CScrivaDoc.h"
 #include "EditOperation.h"
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QProcess>
+#include <QSaveFile>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,79 @@
     default:
         return isEditCommand(id);
     }
+}
+
+// An image that takes more bytes than this in memory is compressed before it is mailed, and the
+// compressed file should not exceed it either. Sending adds about a third to an attachment, and
+// many mail servers refuse messages above 20 to 25 MB.
+constexpr uint64_t kMailByteLimit = 8 * 1024 * 1024;
+
+// The JPEG qualities tried in turn for an image that PNG leaves above the limit.
+constexpr float kMailJpegQualities[] = {90.0f, 75.0f, 60.0f};
+
+// A compressed attachment: the bytes of the file and the extension that belongs to them. No bytes
+// means that the image could not be compressed.
+struct MailAttachment
+{
+    std::vector<uint8_t> bytes;
+    QString extension;
+};
+
+// Encodes the image and keeps the result in best when it is the first one or smaller than the one
+// there. True when best is now within the limit, so no further format has to be tried.
+bool encodeForMail(CxImage& image, uint32_t format, const QString& extension, MailAttachment& best)
+{
+    std::vector<uint8_t> bytes;
+    if (image.Encode(bytes, format) && !bytes.empty() &&
+        (best.bytes.empty() || bytes.size() < best.bytes.size())) {
+        best.bytes.swap(bytes);
+        best.extension = extension;
+    }
+    return !best.bytes.empty() && best.bytes.size() <= kMailByteLimit;
+}
+
+// PNG when that is small enough, since it loses nothing; otherwise JPEG at falling quality. When
+// nothing fits, the smallest result is returned.
+MailAttachment compressForMail(CxImage& image)
+{
+    MailAttachment best;
+    if (encodeForMail(image, CXIMAGE_FORMAT_PNG, QStringLiteral(".png"), best))
+        return best;
+    // JPEG has no transparency, so a copy is laid on white. The quality is set on the copy too,
+    // and the document's image stays as it is.
+    CxImage page(image, true, false, true);
+    if (!page.IsValid() || !page.FlattenOn(CxImage::RGBtoRGBQUAD(CxRGB(255, 255, 255))))
+        return best;
+    for (const float quality : kMailJpegQualities) {
+        page.SetJpegQuality(quality);
+        if (encodeForMail(page, CXIMAGE_FORMAT_JPG, QStringLiteral(".jpg"), best))
+            break;
+    }
+    return best;
+}
+
+// Writes a compressed attachment through a temporary file; false with the reason in error.
+bool writeMailFile(const QString& path, const std::vector<uint8_t>& bytes, QString& error)
+{
+    QSaveFile file(path);
+    const qint64 size = qint64(bytes.size());
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// The attachment name without extension falls back from the file's base name to the title's, then
+// to image; an unsaved document titled Scan 3.png gives Scan 3.
+QString mailBaseName(const QString& path, const QString& title)
+{
+    QString base = QFileInfo(path).completeBaseName();
+    if (base.isEmpty())
+        base = QFileInfo(title).completeBaseName();
+    if (base.isEmpty())
+        base = QStringLiteral("image");
+    return base;
 }
 
 } // namespace
@@ -289,6 +366,8 @@
     return OnSaveDocument(path);
 }
 
+// Attaches the current image as BMP while it is small, and compressed once it is larger than
+// kMailByteLimit.
 void CScrivaDoc::sendMail()
 {
     if (!HasImage()) {
@@ -298,20 +377,30 @@
     // Written here, on this thread: an edit or open cannot free the image
     // while it is encoded. The file stays until the program ends.
     const QString folder = scriva::cacheFolder() + QStringLiteral("mail/");
-    // The attachment name falls back from the file's base name to the title's, then to image; an
-    // unsaved document titled Scan 3.png gives mail/Scan 3.bmp.
-    QString base = QFileInfo(m_pathName).completeBaseName();
-    if (base.isEmpty())
-        base = QFileInfo(Title()).completeBaseName();
-    if (base.isEmpty())
-        base = QStringLiteral("image");
-    const QString file = folder + base + QStringLiteral(".bmp");
+    const QString stem = folder + mailBaseName(m_pathName, Title());
+    // The extension changes below when the image is compressed.
+    QString file = stem + QStringLiteral(".bmp");
     // A folder that cannot be created is reported with an empty error text.
     if (!QDir().mkpath(folder)) {
         writeFailed(file, QString());
         return;
     }
-    if (!m_image->Save(QFile::encodeName(file).toStdString(), CXIMAGE_FORMAT_BMP)) {
+    MailAttachment attachment;
+    if (m_image->GetSize() > kMailByteLimit) {
+        // Several encodings of a large image can take a moment.
+        m_window->SetBusyCursor(true);
+        attachment = compressForMail(*m_image);
+        m_window->SetBusyCursor(false);
+    }
+    if (!attachment.bytes.empty()) {
+        file = stem + attachment.extension;
+        QString error;
+        if (!writeMailFile(file, attachment.bytes, error)) {
+            writeFailed(file, error);
+            return;
+        }
+    } else if (!m_image->Save(QFile::encodeName(file).toStdString(), CXIMAGE_FORMAT_BMP)) {
+        // A small image, or a large one that could not be compressed.
         writeFailed(file, QString::fromUtf8(m_image->GetLastError()));
         return;
     }
